The statistics tests check compute_transfer_statistics for transfers passed directly and for transfers held in a larger row type, but not for the rows of a TransferTable. That overload promises the same statistics while reading stored numbers and, for unusual texts and lengths, a side table. A mistake there would go unnoticed by these tests.

Please cover the table form as well: the hand-worked capture, the error count, and agreement with the reference on random lists. Include URB ids, event types and endpoint labels that are not in canonical form, and lengths past 32 bits.

The comment at the top of the file states what the tests cover. Small hand-worked lists pin the rules, and reference_statistics has to agree on random lists, both for transfers passed directly and for transfers read out of a larger row type. There is a third way to call compute_transfer_statistics, with a TransferTable, and the file does not call it anywhere. The header promises "the same statistics over the rows of a table, read as numbers", and that promise is what I want to pin down.

This overload deserves its own checks because its input is quite different from a list of UsbTransfer. A TransferRow holds an endpoint, a URB id and lengths as numbers, plus an event kind in two bits. Texts that the table would not format itself, and lengths that need more than 32 bits, go to a side table. The overload therefore probably has its own reading code, and a mistake in it would not show up in tests that only pass records.

The risky spots follow from that layout. A URB id that is not lower-case hex without leading zeros has no number, so pairing has to fall back to its text. An event type outside the four known ones has kind Other and must not be taken for a completion. An endpoint label that differs from the formatted one must still be counted under the text as stored. A long length must not be cut to its low 32 bits.

I start with a small helper, table_of, which appends each transfer of a list to a TransferTable and returns the table. It passes an empty payload and false for has_payload. That is enough, because the statistics only read record fields and never payloads. The captured_length of a record is a field of its own, so an empty payload should not change it. With the helper, each table check is a single expression next to the check on the list.

The hand-worked capture is the natural first use. Its last expectation ranks five endpoints, ending with 0x81 IN at 13 bytes and 0x83 IN at 8 bytes. I compute the same capture through the table over the same one-second span and compare the whole TransferStatistics with stats. Since the fields of stats are already checked against literal figures, one comparison covers totals, errors, throughput, types and ranking, and no figure has to be written twice.

The error count test ends with records that must not count: a callback without a status, an event with -71 and a submission with -1. These matter for rows too, because a row keeps the status in status_code and marks its presence with a separate flag. I therefore expect 3 from the table as well. A version that ignored the event kind would count the event and the submission and give 5 instead of 3.

The records in those two tests mostly use texts that the table can format from numbers, so they say little about the side table. I add a hand-worked list for that. It has a submission and a callback that share the URB id "001f", a submission with the id "1f", an event labelled "EP1" and a record whose event type is "unlinked". None of these texts except "1f" is what the table would write itself.

The figures for that list can be followed by hand. The "001f" submission leaves its bytes to its callback, which counts max(64, 0) = 64. The "1f" submission has no completion with the same text, so it counts its own 10. The labelled event adds 5 and the "unlinked" record adds 7, which makes 86 bytes. Only the callback with -32 is an error, because "unlinked" is not a completion even though its status is -5.

This example tells likely mistakes apart. If both ids were read as the number 31, the "1f" submission would lose its 10 bytes and the total would be 76. If ids without a number were never paired, the "001f" submission would count its own 64 and the total would be 150. With today's tests neither result would be noticed; with the new one, either fails against 86. The same list is also passed directly, so the two forms are held to the same figures.

Lengths get a test of their own. I use 2^32 + 5, which is 4294967301, once as the actual length of a callback and once as the captured length of another. The URB ids differ and both records are callbacks, so both count in full and the sum is 8589934602. Code that read only the low 32 bits would see 5 twice and report 10. Putting the value in each of the two fields matters, because each has its own entry in the side table.

Hand-made cases do not cover the mixtures, so I also compare random tables with reference_statistics. One option is to reuse the existing random lists. I prefer a separate generator, because this one should vary what the table stores differently. It draws several endpoints, so that labels really come from the stored numbers, and it mixes in labels that have to come from the side table. It also draws only the five named transfer types, which keeps the test on defined input.

The URB ids are a prefix "a", "0a" or "A" followed by a decimal number from a small pool. Only ids with the first prefix are canonical, and the three forms of one number must stay three different ids, as they are for the reference. One id in ten is empty and must never pair. Six endpoints and three special labels give nine possible entries, one more than kTopEndpointCount, so the larger rounds also probably reach the cut.

The comparison uses exact equality, including throughput_bps, so I choose the span with care. From kStart to the end it is two seconds, and the byte sums stay far below 2^53 even with about 2000 records and some lengths above 2^32. The rate is therefore exactly representable as a double, and the order of the operations cannot cause a difference. The fixed seed and the round number in the message make a failing list easy to find again.

I include usb/transfer_table.hpp directly, although statistics.hpp already brings it in, because the tests now use the type by name. The opening comment has to mention the table as a third form, or it would describe less than the file checks. I leave reference_statistics alone: the counting rules stay the same, and the table has to follow the rules that the reference already states.

@@ -3,9 +3,9 @@
  * derives from a list of USB transfers. Small lists with hand-worked figures pin down the
  * individual rules: which record of a submission and completion pair carries the bytes, which
  * statuses count as errors, how ties are ranked and when throughput stays zero. A plain second
- * implementation, reference_statistics, then has to agree on random lists, both for transfers
- * passed directly and for transfers read out of a larger row type. A change to the counting rules
- * therefore has to be made in the reference too.
+ * implementation, reference_statistics, then has to agree on random lists, for transfers passed
+ * directly, for transfers read out of a larger row type and for the rows of a TransferTable. A
+ * change to the counting rules therefore has to be made in the reference too.
  */
 #include "usb/statistics.hpp"
 
@@ -17,6 +17,7 @@
 
 #include "decoders_fixture.hpp"
 #include "usb/helpers.hpp"
+#include "usb/transfer_table.hpp"
 
 namespace korvane {
 namespace {
@@ -37,6 +38,15 @@
 // Serves as both start and end in tests that don't look at throughput: a span of zero gives a
 // throughput of 0.
 constexpr const char* kStart = "2024-01-01T00:00:00.000000Z";
+
+// Stores the list in a table, row by row. The payloads stay empty, because the statistics read
+// only record fields.
+TransferTable table_of(const std::vector<UsbTransfer>& list) {
+    TransferTable table;
+    for (const UsbTransfer& t : list)
+        table.push_back(t, {}, false);
+    return table;
+}
 
 TEST(TransferStatistics, EmptyList) {
     const TransferStatistics stats =
@@ -85,6 +95,10 @@
                                                               {"0x80 IN", 2, 18},
                                                               {"0x81 IN", 3, 13},
                                                               {"0x83 IN", 1, 8}}));
+    // The same capture stored as table rows gives the same figures.
+    EXPECT_EQ(compute_transfer_statistics(table_of(list), kStart,
+                                          std::string_view("2024-01-01T00:00:01.000000Z")),
+              stats);
 }
 
 // A submission gives up its bytes only when a completion with the same URB id is in the list. The
@@ -126,6 +140,8 @@
         record(TransferType::Bulk, 0x02, "submission", "8", 0, 0, -1),
     };
     EXPECT_EQ(compute_transfer_statistics(list, kStart, kStart).error_count, 3u);
+    // A table row keeps the status and whether there is one apart from each other.
+    EXPECT_EQ(compute_transfer_statistics(table_of(list), kStart, kStart).error_count, 3u);
 }
 
 TEST(TransferStatistics, TopEndpointsOrderAndCut) {
@@ -312,5 +328,71 @@
     }
 }
 
+// A table keeps numbers and puts a text aside only when it would format it differently. Of the
+// URB ids here "1f" is such a number and "001f" is not, and the two stay different ids: the pair
+// "001f" counts 64 once, and the submission "1f" has no completion and counts its own 10. The
+// event type "unlinked" is no completion, so its -5 is no error. 64 + 10 + 5 + 7 = 86.
+TEST(TransferStatistics, TableTextsNotInCanonicalForm) {
+    auto labelled = record(TransferType::Bulk, 0x81, "event", "", 5, 0);
+    labelled.endpoint_label = "EP1";
+    const std::vector<UsbTransfer> list{
+        record(TransferType::Bulk, 0x02, "submission", "001f", 64, 64),
+        record(TransferType::Bulk, 0x02, "callback", "001f", 64, 0, -32),
+        record(TransferType::Bulk, 0x02, "submission", "1f", 10, 10),
+        labelled,
+        record(TransferType::Bulk, 0x81, "unlinked", "", 7, 0, -5),
+    };
+    const auto stats = compute_transfer_statistics(table_of(list), kStart, kStart);
+    EXPECT_EQ(stats.total_packets, 5u);
+    EXPECT_EQ(stats.total_bytes, 86u);
+    EXPECT_EQ(stats.error_count, 1u);
+    EXPECT_EQ(stats.top_endpoints,
+              (std::vector<EndpointStat>{{"0x02 OUT", 3, 74}, {"0x81 IN", 1, 7}, {"EP1", 1, 5}}));
+    EXPECT_EQ(compute_transfer_statistics(list, kStart, kStart), stats);
+}
+
+// A row has 32 bits for each length and the table keeps longer ones aside. Cut to 32 bits, the
+// two records would count 5 bytes each.
+TEST(TransferStatistics, TableLengthsPast32Bits) {
+    constexpr std::uint64_t kLong = (std::uint64_t{1} << 32) + 5;
+    const std::vector<UsbTransfer> list{
+        record(TransferType::Bulk, 0x81, "callback", "1", kLong, 0, 0),
+        record(TransferType::Bulk, 0x81, "callback", "2", 0, kLong, 0),
+    };
+    EXPECT_EQ(compute_transfer_statistics(table_of(list), kStart, kStart).total_bytes, 2 * kLong);
+}
+
+// Random tables that mix what a row holds as numbers with what the table keeps aside: URB ids,
+// event types, endpoint labels and long lengths.
+TEST(TransferStatistics, RandomTablesAgreeWithTheReference) {
+    std::mt19937 rng(5);
+    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    const char* events[] = {"submission", "callback", "submit-error", "event", ""};
+    // Six endpoints and three labels of other forms: one entry more than the ranking holds.
+    const std::uint8_t endpoints[] = {0x00, 0x80, 0x02, 0x81, 0x83, 0x04};
+    const char* labels[] = {"EP1", "0x81 in", ""};
+    // Only ids with the first prefix are canonical; the three forms of a number never pair.
+    const char* prefixes[] = {"a", "0a", "A"};
+    const auto end = std::string_view("2024-01-01T00:00:02.000000Z");
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t n = pick(round % 10 == 0 ? 2000 : 60);
+        const std::size_t pool = 1 + pick(n + 1);
+        std::vector<UsbTransfer> list;
+        for (std::size_t i = 0; i < n; ++i) {
+            std::string urb_id = prefixes[pick(3)] + std::to_string(pick(pool));
+            if (pick(10) == 0) urb_id.clear();
+            UsbTransfer t = record(static_cast<TransferType>(pick(5)), endpoints[pick(6)],
+                                   events[pick(5)], std::move(urb_id), pick(100), pick(100));
+            if (pick(4) == 0) t.endpoint_label = labels[pick(3)];
+            if (pick(8) == 0) t.actual_length += std::uint64_t{1} << 32;
+            if (pick(2)) t.status = static_cast<std::int32_t>(pick(5)) - 2;
+            list.push_back(std::move(t));
+        }
+        EXPECT_EQ(compute_transfer_statistics(table_of(list), kStart, end),
+                  reference_statistics(list, kStart, end))
+            << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
